When a file watcher cannot be started, the follower falls back on the periodic sweep and never tries that same watcher again. A shortage that lasts a moment at start-up therefore leaves changes to be found by the sweep, possibly for as long as the program runs.

While the sweep runs and watching is enabled, watchers that failed should be tried again from time to time, ever more rarely while attempts keep failing. Working watchers must stay untouched, and no change may slip through when a watcher comes back. The sweep itself carries on at its usual interval.

The follower has two watchers, `sources_` for the tools' directories and `repositories_` for the git directories. Each is built as a `BackendFSWatcher`, and if `isWatching()` is false afterwards, `startSweep` sets up a timer that calls the handler with no paths and `true`. That fallback is correct but final. `startSweep` returns at once when `sweepTimer_` is filled, and the sweep's closure holds nothing but a copy of `handler_`, so it cannot touch a watcher.

For the sources there is no second attempt, because `follow` starts them on its first call only. For the repositories, `watchRepositories` stores `gitDirs` in `watchedDirs_` before it asks whether the watcher works. The next call with the same set compares equal and returns early, so a failed watcher is treated like a running one. Only a different set of directories leads to another attempt.

This matters because a failure need not be permanent. The comment on releasing the old repository watcher first already says that two at once may exceed what the system lets this user watch. Other programs probably draw on the same allowance, so an attempt that fails now may succeed a few minutes later. Until then a change that only the sweep can find waits for up to a sweep interval, whereas a working watcher gathers changes for one second.

The sweep timer is the natural place for another attempt. It runs in just the situation where a watcher is missing, and it runs on the queue that owns the watchers, so neither a lock nor another timer is needed. Retrying from `follow` would be the obvious alternative, but that depends on how often the store calls it, and it would not help the sources without weakening the first-call rule.

Trying at every sweep would be simple but wasteful, since an attempt may have to register a whole directory tree, and a failing one may make the file events report the same sentence again through `config_.report`. I therefore let the gap between attempts double up to a limit of 64 sweeps. A small class in the anonymous namespace, `RetryPace`, counts the sweeps and says when an attempt is due. The sentence may still be repeated, but ever more rarely. I prefer that to filtering sentences, because `problem` may be called on any thread and a filter could hide a new problem that reads the same.

Take a `sweepInterval` of 30 seconds and a sources watcher whose first start fails. Under the present lines the handler gets an empty list and `true` about every 30 seconds, and `sources_` stays empty for good. With the new lines the handler gets the same calls, and attempts fall on sweeps 1, 3, 7 and 15, so after roughly 30, 90, 210 and 450 seconds. If the shortage is over by the second minute, the attempt at sweep 7 brings the watcher up. From then on events tell of changes in the tools' directories.

The order within one sweep is important. If the handler ran first and the watcher started afterwards, a change between the two would be seen by neither until the next sweep. So the attempt comes first and the handler call second. Whatever changed before the new watcher began is covered by that look at everything, and whatever changes later is told by an event. Something may be told twice, which is harmless next to missing it.

Each watcher has to be judged by itself. If `sources_` works and only `repositories_` failed, rebuilding both would interrupt a good watcher for nothing, so only the one that lacks its stream is made again. An empty `watchedDirs_` does not count as a failure, because there is nothing to watch. When `config_.watch` is false, no attempt is made at all, since the sweep is then the intended way of working and not a fallback. When neither watcher is missing, the pace starts afresh, so that a later failure is again tried soon.

I considered ending the sweep once both watchers run, but that would be wrong with what the follower knows. The same timer also serves problems that the file events report, and `startSweep` keeps no record of why it was called. A watcher can be running while a reported problem means that some changes go unnoticed. Cancelling the timer after a recovery could then lose those changes for good. The sweep therefore goes on, and the gain lies in the shorter delay, not in less work.

Lifetime needs some care. The closure now reaches the follower through `weak_from_this()`, as the other callbacks do, and holds the strong pointer only for the attempt. The handler is still called through its own copy, so that part does not depend on whether the lock succeeds. The pace lives behind a shared pointer because a `std::function` can be copied. If the queue ran a copy of the task, a counter stored directly in the closure could start again at every sweep.

Both watchers are now built in two places each, so the lists of paths must not be able to drift apart. I move them into `sourcePaths` and `repositoryPaths`, which give the same paths in the same order as before: the two tool directories and, if `t3DBPath` is set, its parent, and `logs` and `worktrees` for each git directory. A git directory `/r/.git` still gives `/r/.git/logs` and `/r/.git/worktrees`. The comments at the top of the file and on the comparison of sets need a word about the retries as well.

A test with a hand-run queue and file events that return null at first can pin this down. It should check that the handler is called at every sweep as before, that attempts fall on sweeps 1, 3 and 7 while they fail, and that they end after one succeeds. It should also check that a working watcher is not registered again when the other one is retried, that nothing is tried with `watch` set to false, and that the attempt precedes the handler call in the same sweep.

@@ -3,11 +3,15 @@
  * `follow` adds paths to the stat poll. On its first call only, it starts the poll timer and the
  * watcher on the tools' directories. Each call may rebuild the repositories' watcher. Where a
  * watcher is not watching, or the file events report a problem, a sweep timer calls the handler
- * with no paths and `true`. The timer and callbacks reach the follower through a weak pointer, so
- * it must already be owned by a shared pointer when `follow` is called.
+ * with no paths and `true`. At some of these sweeps it first tries again to start a watcher that
+ * failed, more and more rarely while that goes on failing. The timers and callbacks reach the
+ * follower through a weak pointer, so it must already be owned by a shared pointer when `follow`
+ * is called.
  */
 #include "backend/BackendFollower.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,46 @@
   // the whole path comes back.
   return path.substr(0, path.rfind('/'));
 }
+
+// The tools' own directories.
+std::vector<std::string> sourcePaths(const BackendActivityConfig& config) {
+  std::vector<std::string> paths = {config.claudeDir, config.codexDir};
+  if (config.t3DBPath)
+    paths.push_back(parent(*config.t3DBPath));
+  return paths;
+}
+
+// Each git directory gives two paths: "/r/.git" gives "/r/.git/logs" and "/r/.git/worktrees".
+std::vector<std::string> repositoryPaths(const BackendFollower::Paths& gitDirs) {
+  std::vector<std::string> paths;
+  for (const std::string& dir : gitDirs) {
+    paths.push_back(joinedPath(dir, "logs"));
+    paths.push_back(joinedPath(dir, "worktrees"));
+  }
+  return paths;
+}
+
+// Tells at which sweeps a failed watcher is tried again: at the first, then 2, 4, 8, ... sweeps
+// after the attempt before, and in the end at every 64th.
+class RetryPace final {
+ public:
+  // Counts one sweep and returns whether an attempt is due at it.
+  bool countSweep() {
+    if (--remaining_ > 0)
+      return false;
+    gap_ = std::min(gap_ * 2, maxGap);
+    remaining_ = gap_;
+    return true;
+  }
+
+  void restart() { *this = RetryPace(); }
+
+ private:
+  static constexpr int maxGap = 64;
+
+  int gap_ = 1;
+  int remaining_ = 1;
+};
 
 }  // namespace
 
@@ -77,10 +121,7 @@
       });
     };
     events_ = config_.fileEvents(problem);
-    std::vector<std::string> paths = {config_.claudeDir, config_.codexDir};
-    if (config_.t3DBPath)
-      paths.push_back(parent(*config_.t3DBPath));
-    sources_ = BackendFSWatcher(events_, paths, queue_, handler_);
+    sources_ = BackendFSWatcher(events_, sourcePaths(config_), queue_, handler_);
   }
   // Without a working watcher on the sources, only the sweep finds their changes.
   if (!sources_.isWatching())
@@ -88,18 +129,13 @@
 }
 
 void BackendFollower::watchRepositories(const Paths& gitDirs) {
-  // The same set as before keeps the watcher that already runs.
+  // The same set as before keeps the watcher that already runs. One that failed is left to the
+  // sweep, which tries it again.
   if (!config_.watch || gitDirs == watchedDirs_)
     return;
-  std::vector<std::string> paths;
-  for (const std::string& dir : gitDirs) {
-    // Each git directory gives two paths: "/r/.git" gives "/r/.git/logs" and "/r/.git/worktrees".
-    paths.push_back(joinedPath(dir, "logs"));
-    paths.push_back(joinedPath(dir, "worktrees"));
-  }
   // First the old one goes: both at once may be more than the system lets this user watch.
   repositories_ = {};
-  repositories_ = BackendFSWatcher(events_, paths, queue_, handler_);
+  repositories_ = BackendFSWatcher(events_, repositoryPaths(gitDirs), queue_, handler_);
   watchedDirs_ = gitDirs;
   if (!repositories_.isWatching())
     startSweep();
@@ -109,9 +145,34 @@
   // A second problem or a second failing watcher adds no second timer.
   if (sweepTimer_)
     return;
-  sweepTimer_ = queue_.every(config_.sweepInterval,
-                             config_.sweepInterval * timerTolerance,
-                             [handler = handler_] { handler({}, true); });
+  // The pace is shared, so that it also advances if the queue runs copies of the task.
+  const auto sweep = [weak = weak_from_this(),
+                      handler = handler_,
+                      pace = std::make_shared<RetryPace>()] {
+    if (const auto self = weak.lock(); self && self->config_.watch) {
+      const bool lacksSources = !self->sources_.isWatching();
+      // Without repositories there is nothing to watch, which is no failure.
+      const bool lacksRepositories =
+          !self->watchedDirs_.empty() && !self->repositories_.isWatching();
+      if (!lacksSources && !lacksRepositories) {
+        pace->restart();
+      } else if (pace->countSweep()) {
+        if (lacksSources) {
+          self->sources_ = BackendFSWatcher(
+              self->events_, sourcePaths(self->config_), self->queue_, self->handler_);
+        }
+        if (lacksRepositories) {
+          self->repositories_ = BackendFSWatcher(
+              self->events_, repositoryPaths(self->watchedDirs_), self->queue_, self->handler_);
+        }
+      }
+    }
+    // After the attempts, so that this look also finds what changed before a new watcher began.
+    // The timer stays even when all are watching: a reported problem may need it as well.
+    handler({}, true);
+  };
+  sweepTimer_ =
+      queue_.every(config_.sweepInterval, config_.sweepInterval * timerTolerance, sweep);
 }
 
 }  // namespace tessivane
